The conflict name tests don't cover how a new copy gets its name when the planned one is already in use. Please cover that a free planned name is kept, that a taken one gives way to the first free numbered name, and that a failed lookup is reported as a failure. A mistake here could let one conflict copy land on another.

Conflict copy names carry whole seconds, so two versions of one entry can get the same name: two edits within a second are enough. freeConflictName is declared for this situation. It returns the planned name while that is free, otherwise the first free numbered name, counting from 2, and it takes a callback that says whether a name is taken. The tests do not call it, so a regression in this choice goes unnoticed. The result would be either a copy aimed at an occupied name or a number skipped for no reason.

The function touches no disk, because the callback alone decides what is taken. I therefore pass a lambda that looks names up in a std::set held by each table row. A real directory with TempDir would also work, but it would add file handling that says nothing about the choice of name. The set needs its own standard header. I write the expected names out as literals instead of building them with createConflictName, so that a numbering mistake shared by both functions cannot hide. The literals depend on the local zone, so the test sets TZ to Asia/Shanghai and calls tzset, then calls tzset again at the end.

Take report.docx with time 1706677509, whose planned name is report(文件冲突-2024-01-31_13_05_09).docx. If only that name is taken, the expected answer is the same name with -2 after the time. If the planned name and the -2 name are both taken, it is the -3 name. If the planned name and the -3 name are taken but -2 is free, it is the -2 name again, which separates "first free" from "one past the highest". At present none of these inputs is checked through freeConflictName.

Three rows expect the planned name to survive: an empty set, a set holding only the original report.docx, and a set holding only the -2 name. The last one matters because a leftover numbered copy must not push a free planned name aside. For every row I also check that createConflictNameMatcher recognises the answer as a copy of report.docx, since a copy that its own entry cannot find again would be of little use.

The callback can also answer with an error when it cannot tell whether a name is taken. Treating that as free risks a collision, and treating it as taken could keep the search going for as long as lookups fail. The test makes the lookup fail once at the planned name and once at the -2 name after the planned one is reported taken, and expects no value both times. I do not compare the error text, because the declaration does not promise whether the error is wrapped. The existing checks stay as they are, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <set>
 
 #include "internal/pkg/sync/local_fs.h"
 #include "internal/pkg/win/test_support.h"
@@ -48,6 +49,44 @@
   ScopedEnv env("TZ", "Asia/Shanghai");
   tzset();
   EXPECT_EQ(createConflictName("report.docx", "nick", 1706677509), "report(文件冲突-2024-01-31_13_05_09).docx");
+  tzset();
+}
+
+// A new copy gets the planned name while it is free, else the first free
+// numbered one; a lookup that fails gives no name at all.
+TEST(ConflictName, FreeNameSkipsTakenOnes) {
+  ScopedEnv env("TZ", "Asia/Shanghai");
+  tzset();
+  const int64_t ts = 1706677509;
+  const std::string planned = "report(文件冲突-2024-01-31_13_05_09).docx";
+  const std::string second = "report(文件冲突-2024-01-31_13_05_09-2).docx";
+  const std::string third = "report(文件冲突-2024-01-31_13_05_09-3).docx";
+  struct {
+    std::set<std::string> taken;
+    std::string want;
+  } cases[] = {
+      {{}, planned},
+      {{"report.docx"}, planned},
+      {{second}, planned},
+      {{planned}, second},
+      {{planned, second}, third},
+      {{planned, third}, second},  // the first free one, not one past the last
+  };
+  for (const auto& c : cases) {
+    const auto got = freeConflictName(planned, "report.docx", ts, [&c](const std::string& name) -> Result<bool> {
+      return c.taken.contains(name);
+    });
+    ASSERT_TRUE(got.has_value()) << c.want;
+    EXPECT_EQ(*got, c.want);
+    EXPECT_TRUE(createConflictNameMatcher("report.docx")(*got)) << *got;
+  }
+  for (const std::string& failing : {planned, second}) {
+    const auto got = freeConflictName(planned, "report.docx", ts, [&](const std::string& name) -> Result<bool> {
+      if (name == failing) return Fail("lookup failed");
+      return name == planned;
+    });
+    EXPECT_FALSE(got.has_value()) << failing;
+  }
   tzset();
 }
 
